Sound effects can only be played from the sample formats that ALUT loads, while music is read from Ogg Vorbis. An Ogg Vorbis file given as a looping or one-shot sound therefore stays silent, so effects have to be shipped as much larger uncompressed files. Let SoundStartPlay and SoundStartPlayVoid play Ogg Vorbis samples as well, recognised by the content of the file and not by its name. A sample that cannot be decoded, or that decodes to no audio, should count as a failed load, as an unreadable sample does today. Other sample files and music should behave as they do now.

Both effect functions obtain their audio from one call, alutCreateBufferFromFile(path). When it returns AL_NONE, SoundStartPlay returns nullptr and SoundStartPlayVoid simply returns. ALUT has loaders for simple uncompressed containers such as WAV and AU, but none for Vorbis. An Ogg file handed to either function therefore takes the AL_NONE branch and nothing is heard.

The limit is odd because the means to lift it are already here. SoundMusicStartPlay calls DecodeMusic, which fills a DecodedMusic with the samples, their size, a format and a rate, ready for alBufferData. The decoder is simply not connected to the effect functions. The need also looks real: scene sources start their sample_file through SoundStartPlay with the repeating option, and the option keys play a path through SoundStartPlayVoid, so both routes matter.

I want one helper that takes a path and returns a filled OpenAL buffer or AL_NONE, because that is exactly the contract both functions already rely on. Called CreateSampleBuffer, it replaces the ALUT call in each function, and the AL_NONE checks after it stay as they are. Everything that follows, starting with GenSource and the DeleteBuffer on its failure, works on a buffer name and does not care how the samples got there.

The main question is how to decide which loader to use. Trying ALUT first and falling back to Vorbis after a failure would send every missing or damaged WAV file through the Ogg decoder too, and that would probably print an error about a music file for something that has nothing to do with Ogg. Looking at the extension avoids this, but it fails for a file with an unusual or upper-case name, and the sample names are not under the control of this layer.

Reading the first four bytes is more reliable. Every Ogg page begins with the capture pattern "OggS", so a physical Ogg stream has it at offset 0. The check opens the file with std::fopen, reads up to four bytes, closes it, and compares them with std::memcmp, which needs the <cstring> header. If the file cannot be opened, or is shorter than four bytes, the answer is false and ALUT receives the path as it does now, so its handling of a missing file is unchanged. The price is one extra short open per started sound, which is small next to loading the whole sample.

Take a mono Ogg Vorbis file of one second at 22050 Hz. Today alutCreateBufferFromFile returns AL_NONE for it, and SoundStartPlay returns nullptr. With the helper, the four bytes match, DecodeMusic delivers 22050 samples of 16 bits, which is a size of 44100 bytes, and alBufferData copies them into a new buffer. The function then gets a non-zero buffer name and goes on to GenSource.

Now take a WAV file. Its first four bytes are "RIFF", so the comparison fails and the path goes to alutCreateBufferFromFile, whose result is returned untouched. A file of three bytes gives the same route, because the fread count of 3 differs from the required 4. For such files the result is the one the functions get today.

An Ogg container does not have to hold Vorbis. For another codec inside it, DecodeMusic should fail, and the helper then returns AL_NONE, so the caller still sees a failed load. The one visible difference is that the decoder probably prints its reason, with wording that speaks of music, where today the failure passes silently. I accept that, since a message about an undecodable sample is useful and the text should remain as it is for music.

A stream can also decode successfully and contain no samples. Returning a play for it would give the caller a source with nothing to sound, so a size of 0 is treated as a failure and no buffer is generated at all. Similarly, alBufferData may reject the data, for example for lack of memory or because of an invalid rate. The helper reads alGetError right after it, deletes the buffer on an error and returns 0, which is the value of AL_NONE. The decoded memory is freed on each of these paths, since OpenAL holds its own copy once alBufferData has succeeded.

Generating a buffer safely means clearing an old error, calling alGenBuffers and checking the result, and SoundMusicStartPlay does just that inline. I would rather move those steps into a small GenBuffer function, mirroring GenSource, than write them twice. The music function then tests for 0 and keeps its own cleanup, which frees music.data and returns -1. I leave the rest of the music path alone, including the absence of an error check after its alBufferData, because tightening that would change results for music that nobody has asked to change.

Decoding takes place on the calling thread and produces the whole sample in memory before the sound starts. For the short files used as effects this should be fine, but a long file started through SoundStartPlayVoid would cause a noticeable pause. Streaming or a cache of decoded samples would address that, yet both are much larger changes and are not needed to make the format work. The comment on DecodedMusic should say that it now serves samples too.

Tests should pin down that a small Ogg Vorbis file gives a non-null play from SoundStartPlay, also when it is named with a .wav extension, and that SoundStartPlayVoid fills its slot with a non-zero buffer for the same file. A file that contains just the four bytes "OggS" must give nullptr, and so must a missing path. An ordinary WAV sample and a piece of music should each still start, because the first passes through the new check and the second through GenBuffer. These tests need a working audio device or a null OpenAL backend, which still has to be checked for the existing test setup.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -88,7 +89,18 @@
   }
 }
 
-// The whole decoded music of an Ogg Vorbis file.
+// One new buffer, or 0 when OpenAL could not make one.
+ALuint GenBuffer() {
+  // Clears any older error so that the check after alGenBuffers reports on that call alone.
+  alGetError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  return buffer;
+}
+
+// The whole decoded audio of an Ogg Vorbis file, which is either a piece of music or a sample for
+// a sound effect.
 struct DecodedMusic {
   char *data = nullptr;
   std::size_t size = 0;
@@ -152,6 +164,43 @@
   return 0;
 }
 
+// Whether the file begins with the capture pattern that starts every Ogg page. A file that cannot
+// be opened or is too short counts as not Ogg.
+bool IsOggFile(const char *path) {
+  constexpr char kCapture[4] = {'O', 'g', 'g', 'S'};
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char head[sizeof(kCapture)];
+  const std::size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  return got == sizeof(head) && std::memcmp(head, kCapture, sizeof(head)) == 0;
+}
+
+// A new buffer with the samples of a sound effect, or AL_NONE when the file cannot be loaded. Ogg
+// Vorbis is decoded here, since ALUT has no loader for it; ALUT reads every other file.
+ALuint CreateSampleBuffer(const char *path) {
+  // The content decides and not the extension, so a file under any name finds its loader.
+  if (!IsOggFile(path)) return alutCreateBufferFromFile(path);
+
+  DecodedMusic sample;
+  if (DecodeMusic(path, &sample) != 0) return AL_NONE;
+
+  // A stream without any audio counts as a failed load: there would be nothing to hear.
+  ALuint buffer = sample.size > 0 ? GenBuffer() : 0;
+  if (buffer != 0) {
+    alBufferData(buffer, sample.format, sample.data, static_cast<ALsizei>(sample.size),
+                 sample.rate);
+    // GenBuffer left no error behind, so one found here comes from alBufferData.
+    if (alGetError() != AL_NO_ERROR) {
+      DeleteBuffer(buffer);
+      buffer = 0;
+    }
+  }
+  // OpenAL keeps its own copy of the samples.
+  std::free(sample.data);
+  return buffer;
+}
+
 }  // namespace
 
 // Returns a recorder only for the OpenAL type and only with the library started and every slot
@@ -220,7 +269,7 @@
                           float rate_factor, int options) {
   if (path == nullptr || !IsSupported(recorder)) return nullptr;
 
-  const ALuint buffer = alutCreateBufferFromFile(path);
+  const ALuint buffer = CreateSampleBuffer(path);
   if (buffer == AL_NONE) return nullptr;
   const ALuint source = GenSource();
   if (source == 0) {
@@ -266,7 +315,7 @@
   // then fails to load.
   ReleaseALObjects(slot);
 
-  const ALuint buffer = alutCreateBufferFromFile(path);
+  const ALuint buffer = CreateSampleBuffer(path);
   if (buffer == AL_NONE) return;
   const ALuint source = GenSource();
   if (source == 0) {
@@ -368,11 +417,8 @@
   DecodedMusic music;
   if (DecodeMusic(path, &music) != 0) return -1;
 
-  // Clears any older error so that the check after alGenBuffers reports on that call alone.
-  alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) {
+  const ALuint buffer = GenBuffer();
+  if (buffer == 0) {
     std::free(music.data);
     return -1;
   }
